When the sound context cannot be created, the helper that tries to play a sound reports success, just to stop the retry loop. Make creating the context and starting the sound separate outcomes, so the retry logic reads honestly. Playback and retry behaviour must stay the same.

The loop in play runs while tryToPlay returns false, and after each failure it destroys the context and sets m_context to nullptr. But tryToPlay does two jobs: it creates the context if there is none, and it starts the sound. If m_canberra.create fails, it returns true, although nothing has been played. Only the comment beside that return explains that true here means that another attempt is pointless. A single bool therefore covers both "the sound has started" and "there is no sound system", and the loop condition cannot be understood without reading the helper.

I want to split the helper in two. connect makes sure that a context exists and returns whether it does, while start only asks the library to play the file. The loop then continues only while attempts are left and connect succeeds, and it returns as soon as start succeeds. The cleanup below stays where it is and is reached only after a failed start. An enum with three results would also remove the ambiguity, but play would then have to interpret a value that exists only for this one call. Two functions with plain bool results are smaller and keep the limit of two tries in one place.

Suppose that create fails on the first sound. Today tryToPlay resets m_context, returns true, and the loop ends after one create call without calling destroy. With the split, connect resets m_context and returns false, and the loop ends at the same point. Now suppose that a context exists but the server behind it has died, so that playing fails once. In both versions the old context is destroyed, a new one is created, and the second try plays the file. If that try fails too, the context is destroyed and left reaches 0. The left > 0 check has to stay before connect, because otherwise a third context would be created for no purpose.

The reset of m_context after a failed create also has to stay, because connect derives its result from that pointer and the next sound must start without a context. A test would need a substitute for the library functions. It should pin down the number of create, play and destroy calls in three cases: create fails, playing fails once, and playing fails twice.

@@ -48,7 +48,10 @@
             return;
         }
         constexpr int tries = 2;
-        for (int left = tries; left > 0 && !tryToPlay(filePath); --left) {
+        for (int left = tries; left > 0 && connect(); --left) {
+            if (start(filePath)) {
+                return;
+            }
             m_canberra.destroy(m_context);
             m_context = nullptr;
         }
@@ -57,12 +60,19 @@
 private:
     static constexpr uint32_t soundId = 1;
 
-    bool tryToPlay(const QByteArray &filePath)
+    /// Creates the context unless there is one. If this fails, there is no sound system, and
+    /// another attempt would not help.
+    bool connect()
     {
         if (!m_context && m_canberra.create(&m_context) != CA_SUCCESS) {
             m_context = nullptr;
-            return true; // no sound system: another attempt would not help
         }
+        return m_context != nullptr;
+    }
+
+    /// Needs a context. If this fails, the context is no longer usable.
+    bool start(const QByteArray &filePath)
+    {
         return m_canberra.play(m_context, soundId, CA_PROP_MEDIA_FILENAME, filePath.constData(),
                                CA_PROP_MEDIA_ROLE, "event", CA_PROP_MEDIA_NAME, "Tovla",
                                CA_PROP_APPLICATION_NAME, "Tovla", CA_PROP_APPLICATION_ID,
